The UTF-8 to Windows-1250 conversions can report how many characters found no fit and which came first, so that the user learns what was lost behind a "?". The encoding tests check the converted bytes but never look at that report. A wrong count, a wrong first character or a malformed byte counted as a character would go unnoticed. We want the report checked for the lenient, strict and in-place conversions, on short known cases and on long texts, including one report shared by several texts. A failing comparison should state both reports legibly, with code points.

The conversions take an optional pointer to an `Unfitted`, which holds a `count` and the `first` character that became "?" because Windows-1250 has no fit for it. The header gives the reason: the player never sees those characters, so the user is told. This is the error report of the conversion, and the present checks never ask for it. `Converts` calls `utf8ToCp1250` with the text alone and compares bytes, and so does the strict comparison in `Judges`.

The bytes alone cannot stand in for the report. A "?" in the output has three possible origins: a question mark in the input, a character without a fit, or a malformed sequence. Only the second belongs in the report. Two conversions can therefore return identical bytes while one of them tells the user something false, and the present comparisons accept both.

Take the row `EmojiIsOneMark`, with the input "a😀b". Today the only expectation is the text "a?b". If the conversion reported four characters, one for each byte of the emoji, or reported none, the row would still pass. With the report in the row, the expectation is also a count of 1 and a first character of U+1F600, and either mistake fails.

The natural place for this is `ConversionRow` itself. I give it an `Unfitted` member that defaults to an empty report, so the rows whose text fits completely stay as they are and now also state that nothing is lost. The four rows with a character that has no fit, from `Cjk` to `LoneCombiningMark`, spell out their report. A separate table would repeat the same inputs and could drift away from the first one.

Two more best-fit rows cover what the existing ones leave open. `OwnQuestionMark` converts "a?b" to itself and expects an empty report, which rules out an implementation that counts marks in the output. `RepeatedUnfitted` converts "中a€≠中" and expects a count of 3 with U+4E2D first, so a repeated character counts each time, while the euro sign does not count at all.

Malformed input needs its own case, because the header says such sequences are no characters and are not added. The malformed rows get an empty report through the default. The new row `UnfittedBetweenMalformed` mixes the two kinds: a stray FF, then "中", a space and a cut E2 82. The bytes are "?? ?", three marks in all, but the report must hold exactly one character, U+4E2D. Counting marks gives 3 there, and taking the first mark as the first character gives the wrong name.

`Converts` keeps its call without a report, because passing no pointer is a use of its own that must go on working. Beside it I convert once with a report and once in place with a report, and I compare the text as well as the report each time. Asking for a report must not change the bytes.

Short rows are not enough, since long runs are converted sixteen bytes at a time and probably take a different path from short ones. I add a long text that starts with "≠" and continues with runs of zero to ten letters, each followed by an emoji. Eleven runs take 55 letters and 44 bytes of emoji, which makes 99 bytes, three more than a multiple of sixteen. Since three and sixteen share no factor, the emoji moves through all offsets of a block over the 200 rounds. The expected report is 201 characters, the first being U+2260.

The single "≠" at the front matters. If every lost character were the same, a report that kept the last one, or restarted at a block boundary, would still name the right character. A cut lead byte C3 at the end of the same text must add one "?" and leave the report as it was.

The header says that characters are added to the report, so one `Unfitted` should be able to serve several texts in a row. A small test converts "kůň", which loses nothing, then "a≠b", then "中😀" in place, then "中" strictly, all into the same report. It expects 4 characters with U+2260 first. A conversion that overwrote the report instead of adding to it would fail here, though it passes wherever the report starts empty.

For the random texts I need an expected report that does not come from the converter itself. `utf8ToCp1250InPieces` returns only text, and its signature belongs to another header, so it cannot supply one. I let Qt decode the bytes and count each code point for which `unicodeToCp1250` has no answer. Qt puts U+FFFD where a sequence is malformed, so the helper leaves that code point out. This is right only for texts that do not contain U+FFFD themselves, and the comment on the helper says so.

The strict conversion returns nothing for malformed input, and the header does not say what the report then holds. I therefore compare its report only when there is a result. In `Judges` the measure is the lenient conversion, as it already is for the text. In the random rounds the measure is the report worked out through Qt.

`Unfitted` has no comparison operator, and its `first` is a `char32_t`, which is hard to read as a bare number in a failure. A helper that returns `testing::AssertionResult` solves both problems within this file. On a mismatch it says, for example, "reported 4, the first U+1F600; expected 1, the first U+1F600". It compares `first` only when the count is not zero, because the header gives that member a meaning only when there is such a character. Comparing the two members by hand at each call would repeat the same pair of checks and still print raw numbers.

No behaviour of the conversions changes, and the existing expectations on text and validity all stay. What the tests should pin down is the contract in the header: each character without a fit counts once for each time it occurs, the first one is named, malformed bytes do not count, and the three conversions agree on this. The new expectations rest on that contract.

@@ -15,7 +15,10 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,39 @@
 constexpr char kTimes = '\xD7';    // ×
 constexpr char kLowQuote = '\x84'; // „
 constexpr char kEuro = '\x80';     // €
+
+std::string describe(const Unfitted& unfitted)
+{
+    if (unfitted.count == 0)
+        return "none";
+    std::ostringstream out;
+    out << unfitted.count << ", the first U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(unfitted.first);
+    return out.str();
+}
+
+// Compares two reports of characters without a fit. The first character has a meaning only when
+// there is one, so it is left out of the comparison of empty reports.
+testing::AssertionResult sameReport(const Unfitted& actual, const Unfitted& expected)
+{
+    if (actual.count == expected.count && (actual.count == 0 || actual.first == expected.first))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The report a conversion of `text` should give, with Qt as the decoder. Qt reads a malformed
+// sequence as U+FFFD, which is no character of the text and is left out, so `text` must not hold a
+// U+FFFD of its own.
+Unfitted unfittedByQt(const std::string& text)
+{
+    Unfitted unfitted;
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (const char32_t ch : decoded.toStdU32String()) {
+        if (ch != 0xFFFD && !unicodeToCp1250(ch))
+            unfitted.add(ch);
+    }
+    return unfitted;
+}
 
 TEST(Cp1250, EveryByteSurvivesTheTripThroughUtf8)
 {
@@ -73,6 +109,9 @@
     const char* name;
     std::string utf8;
     std::string cp1250;
+    // The characters reported as lost. A malformed sequence gives "?" too but is no character, so
+    // it is not among them.
+    Unfitted unfitted = {};
 };
 
 class Utf8ToCp1250 : public testing::TestWithParam<ConversionRow> { };
@@ -80,6 +119,15 @@
 TEST_P(Utf8ToCp1250, Converts)
 {
     EXPECT_EQ(utf8ToCp1250(GetParam().utf8), GetParam().cp1250);
+    // Asking for the report must not change the text.
+    Unfitted unfitted;
+    EXPECT_EQ(utf8ToCp1250(GetParam().utf8, &unfitted), GetParam().cp1250);
+    EXPECT_TRUE(sameReport(unfitted, GetParam().unfitted));
+    std::string inPlace = GetParam().utf8;
+    Unfitted inPlaceUnfitted;
+    inPlace.resize(utf8ToCp1250InPlace(inPlace, &inPlaceUnfitted));
+    EXPECT_EQ(inPlace, GetParam().cp1250);
+    EXPECT_TRUE(sameReport(inPlaceUnfitted, GetParam().unfitted));
 }
 
 // A character that Windows-1250 has is kept, one with a plain letter beneath it becomes that
@@ -98,10 +146,12 @@
                                          ConversionRow { "FrenchWord", "Crème brûlée",
                                                          "Creme brul\xE9"
                                                          "e" },
-                                         ConversionRow { "Cjk", "中", "?" },
-                                         ConversionRow { "EmojiIsOneMark", "a😀b", "a?b" },
-                                         ConversionRow { "NotEqualIsNotEquals", "a≠b", "a?b" },
-                                         ConversionRow { "LoneCombiningMark", "c\u030C", "c?" },
+                                         ConversionRow { "Cjk", "中", "?", { 1, U'中' } },
+                                         ConversionRow { "EmojiIsOneMark", "a😀b", "a?b", { 1, U'😀' } },
+                                         ConversionRow { "NotEqualIsNotEquals", "a≠b", "a?b", { 1, U'≠' } },
+                                         ConversionRow { "LoneCombiningMark", "c\u030C", "c?", { 1, U'\u030C' } },
+                                         ConversionRow { "RepeatedUnfitted", "中a€≠中", "?a\x80??", { 3, U'中' } },
+                                         ConversionRow { "OwnQuestionMark", "a?b", "a?b" },
                                          ConversionRow { "UndefinedByteCodePoint", "\u0081", "\x81" },
                                          ConversionRow { "Nul", std::string("a\0b", 3), std::string("a\0b", 3) }),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -120,7 +170,11 @@
                                          ConversionRow { "OverlongThreeBytes", "\xE0\x80\xAF", "???" },
                                          ConversionRow { "Surrogate", "\xED\xA0\x80", "???" },
                                          ConversionRow { "AboveMaximum", "\xF4\x90\x80\x80", "????" },
-                                         ConversionRow { "InvalidLead", "\xFF\xFE", "??" }),
+                                         ConversionRow { "InvalidLead", "\xFF\xFE", "??" },
+                                         ConversionRow { "UnfittedBetweenMalformed",
+                                                         "\xFF中 \xE2\x82",
+                                                         "?? ?",
+                                                         { 1, U'中' } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp1250, LongMixedTextConvertsBothWays)
@@ -140,6 +194,55 @@
     // A lead byte at the very end has nothing after it: it gives one mark and leaves the text
     // before it as it was.
     EXPECT_EQ(utf8ToCp1250(utf8 + "\xC3"), cp1250 + "?");
+}
+
+TEST(Cp1250, LongTextReportsEachCharacterWithoutAFit)
+{
+    // The "≠" stands only at the front, so a report that kept the last character, or began anew
+    // with a later block, would name the emoji instead.
+    std::string utf8 = "≠";
+    std::string cp1250 = "?";
+    Unfitted expected { 1, U'≠' };
+    for (int i = 0; i < 200; ++i) {
+        // Eleven runs with their four-byte emoji take 99 bytes, three more than a multiple of
+        // sixteen, so the emoji comes to stand at every offset of a sixteen-byte block.
+        const std::string run(static_cast<std::size_t>(i % 11), 'x');
+        utf8 += run + "😀";
+        cp1250 += run + "?";
+        ++expected.count;
+    }
+    Unfitted lenient;
+    EXPECT_EQ(utf8ToCp1250(utf8, &lenient), cp1250);
+    EXPECT_TRUE(sameReport(lenient, expected));
+    Unfitted strict;
+    EXPECT_EQ(strictUtf8ToCp1250(utf8, &strict), cp1250);
+    EXPECT_TRUE(sameReport(strict, expected));
+    std::string text = utf8;
+    Unfitted inPlace;
+    text.resize(utf8ToCp1250InPlace(text, &inPlace));
+    EXPECT_EQ(text, cp1250);
+    EXPECT_TRUE(sameReport(inPlace, expected));
+    // A cut lead byte at the end gives a mark but no further character in the report.
+    Unfitted cut;
+    EXPECT_EQ(utf8ToCp1250(utf8 + "\xC3", &cut), cp1250 + "?");
+    EXPECT_TRUE(sameReport(cut, expected));
+}
+
+TEST(Cp1250, OneReportAddsUpOverSeveralTexts)
+{
+    // Each conversion adds to what the report holds already, and the first character stays that of
+    // the earliest text that lost one.
+    Unfitted unfitted;
+    EXPECT_EQ(utf8ToCp1250("kůň", &unfitted), "k\xF9\xF2");
+    EXPECT_TRUE(sameReport(unfitted, {}));
+    EXPECT_EQ(utf8ToCp1250("a≠b", &unfitted), "a?b");
+    EXPECT_TRUE(sameReport(unfitted, { 1, U'≠' }));
+    std::string inPlace = "中😀";
+    inPlace.resize(utf8ToCp1250InPlace(inPlace, &unfitted));
+    EXPECT_EQ(inPlace, "??");
+    EXPECT_TRUE(sameReport(unfitted, { 3, U'≠' }));
+    EXPECT_EQ(strictUtf8ToCp1250("中", &unfitted), "?");
+    EXPECT_TRUE(sameReport(unfitted, { 4, U'≠' }));
 }
 
 TEST(Cp1250, UnicodeToCp1250OutsideTheRange)
@@ -175,6 +278,12 @@
     // one.
     if (strict) {
         EXPECT_EQ(*strict, utf8ToCp1250(GetParam().bytes));
+        // Both also report the same characters as lost.
+        Unfitted strictUnfitted;
+        EXPECT_EQ(strictUtf8ToCp1250(GetParam().bytes, &strictUnfitted), strict);
+        Unfitted lenientUnfitted;
+        EXPECT_EQ(utf8ToCp1250(GetParam().bytes, &lenientUnfitted), *strict);
+        EXPECT_TRUE(sameReport(strictUnfitted, lenientUnfitted));
     }
 }
 
@@ -276,6 +385,21 @@
         inPlace.resize(utf8ToCp1250InPlace(inPlace));
         EXPECT_EQ(inPlace, expected) << round;
         EXPECT_EQ(strictUtf8ToCp1250(text).has_value(), isValidUtf8(text)) << round;
+        // The reports are measured against Qt, as the conversion in pieces gives only the text.
+        const Unfitted expectedUnfitted = unfittedByQt(text);
+        Unfitted unfitted;
+        EXPECT_EQ(utf8ToCp1250(text, &unfitted), expected) << round;
+        EXPECT_TRUE(sameReport(unfitted, expectedUnfitted)) << round;
+        std::string reported = text;
+        Unfitted inPlaceUnfitted;
+        reported.resize(utf8ToCp1250InPlace(reported, &inPlaceUnfitted));
+        EXPECT_EQ(reported, expected) << round;
+        EXPECT_TRUE(sameReport(inPlaceUnfitted, expectedUnfitted)) << round;
+        // Without a result the strict conversion promises nothing about its report.
+        Unfitted strictUnfitted;
+        if (strictUtf8ToCp1250(text, &strictUnfitted)) {
+            EXPECT_TRUE(sameReport(strictUnfitted, expectedUnfitted)) << round;
+        }
     }
 }
 
